When a Direct3D 9 program draws something wrong, there is no way to tell which render state is to blame without changing the program. Let a developer set the environment variable D3D9_STATE_OVERRIDES before starting it, holding names separated by commas or spaces: wireframe, nocull, nodepth, nobias, noblend, additive, nostencil, noscissor and allchannels. Each name should override that one piece of state for every application of the render states, whatever the program asked for. If both additive and noblend are given, additive wins. Unknown names are ignored, and with the variable unset nothing may change.

ApplyRenderStates takes the render states as the program left them and translates them faithfully. Depth testing follows D3DRS_ZENABLE, culling follows D3DRS_CULLMODE, the polygon mode follows D3DRS_FILLMODE, and so on through blending, the colour mask, the scissor enable and stencil. Nothing in that path lets anyone outside the program intervene. That is correct for normal use, but it gives little help when a picture is wrong.

The usual symptom is geometry that is missing or has the wrong colour, and many states can cause it. A mesh may vanish because its winding is culled, because the depth test rejects it, because the stencil test fails, because the scissor rectangle excludes it, or because the colour mask is zero. The quickest way to separate these causes is to switch off one state at a time and see whether the mesh comes back. Today that means altering the program or this code and rebuilding.

This is the right layer for such switches, because every one of those states becomes a GL enable or a GL value here. The switches could instead rewrite the DeviceState before it arrives, but then the program might read back values it never set, and state blocks could pick them up. Overriding at the point of translation leaves the Direct3D side untouched, since the DeviceState parameter is a const reference and stays as the program made it.

For the way in, I choose an environment variable. ApplyRenderStates receives only the device state, the depth bit count and the GlStateCache, and draw_pipeline.cpp calls it with exactly those arguments. An extra parameter would change the declared interface and need a source for its value further up. An environment variable needs neither, and it works on a program that cannot be rebuilt, which is exactly the case where the switches are most useful.

The variable is read once, on the first use, and the result is kept in a function-local static. ApplyRenderStates runs whenever render states are dirty, so parsing text on each call would be wasteful. A fixed result also means that an override cannot flip between two draws, so the GlStateCache keeps dropping repeated values as it does now. The cost is that changing the variable inside a running process has no effect after the first application, which is acceptable for a debugging aid.

Parsing stays small. The text is split at every comma or space, and each piece is compared with a table that pairs a name with a member of a struct of bools. With the value "wireframe, nocull" the pieces are "wireframe", an empty piece between the comma and the space, and "nocull". The empty piece matches no entry, so no separate trimming step is needed. Matching is exact and lower case, and a name that is not in the table is ignored, much as an unknown fill mode or cull mode falls back quietly here.

Most of the overrides are one extra condition on an existing enable. The depth, stencil, scissor, culling and blend enables each become false when their switch is set. For depth and stencil this also stops writes to those buffers, because GL writes neither when the corresponding test is disabled. That matches what D3DZB_FALSE and a zero STENCILENABLE already mean, so nodepth and nostencil behave like states the program could have chosen itself. The bias switch makes the offset flag false, which turns off all three polygon offset caps and skips the call to PolygonOffset.

Take a draw with D3DRS_CULLMODE at D3DCULL_CCW and D3DRS_FILLMODE at D3DFILL_SOLID. Today the CullFace cap is enabled, the culled face is GL_BACK and the polygon mode is GL_FILL. With "wireframe, nocull" the cap is disabled and the polygon mode becomes GL_LINE. The GL_BACK value is still passed to gl.CullFace, because that branch looks only at the cull state, but it has no effect while the cap is off. I leave that branch alone, since the face value is harmless and the code stays simpler.

Blending needs two switches because two questions come up. noblend shows what each draw outputs on its own, and it only has to join the existing condition, after which the early return applies. additive answers a different question, namely how often each pixel is drawn. It enables blending even where the program has it off, with GL_ONE for all four factors and GL_FUNC_ADD for both equations, and it returns before any of the program's blend states are read. The blend colour is not sent there, because no constant factor is in use.

The two blend switches contradict each other, so one must win. Since additive is handled first and returns, it takes precedence, and the comment on the struct says so. As a second example, take ALPHABLENDENABLE at 0 and a nonzero ZENABLE. Today blending is off and the depth test is on, so hidden surfaces do not reach the target. With "additive,nodepth" blending is on with GL_ONE and GL_ONE and the depth test is off, so covered surfaces add to the pixel as well, which gives a simple overdraw view.

The colour mask works in the opposite direction from the rest. Switching it off means writing everything, so the name allchannels describes the result rather than the removal. It substitutes 0xF for the masked value of COLORWRITEENABLE. A depth-only pass that sets COLORWRITEENABLE to 0 sends a mask of 0 today and would send 0xF with the switch, which makes that pass visible. The conversion to uint8_t remains at the call, so the type passed to the GlStateCache is the same as now.

One consequence deserves attention. draw_pipeline.cpp also calls ApplyRenderStates with a set of default states, and the overrides apply to that call too. If those defaults serve internal drawing such as copies, then wireframe would probably show up there as well, and I still have to check that. I accept it, because exempting that call would need a way to tell the two calls apart, and because the switches are active only when somebody asks for them.

With the variable unset every bool in the struct is false, and each new condition reduces to the old one. The offset flag is still true exactly when bias or slope is nonzero, the polygon mode is still the one derived from the fill state, and the colour mask is still the low four bits. No GL call is added, dropped or moved in that case, so programs and tests that do not set the variable should get what they get today. An empty value behaves the same way, because the parsing loop does not run.

A test has to set the variable before the first call to ApplyRenderStates in its process, so each combination needs a process of its own. It should pin down that "wireframe, nocull" gives GL_LINE with culling disabled, that "additive,noblend" leaves blending enabled with GL_ONE factors, and that an unknown name such as "nocul" changes nothing. A check that COLORWRITEENABLE at 0 gives a full mask under allchannels would cover the one switch that widens the colour mask. A last case with the variable unset should confirm the ordinary mapping.

@@ -5,11 +5,18 @@
  * *ToGl functions map Direct3D enumerations to GL enums and fall back to a neutral GL value for
  * anything unknown. ApplyViewport and ApplyScissor are separate entry points that pass their
  * rectangles through without flipping.
+ *
+ * For debugging, the environment variable D3D9_STATE_OVERRIDES can override single pieces of state
+ * in ApplyRenderStates. It holds names from kOverrideNames separated by commas or spaces, for
+ * example "wireframe,nocull". The device state itself is never changed by an override.
  */
 #include "device/pipeline/render_state_apply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace ossiant::d3d9::pipeline {
 
@@ -30,9 +37,85 @@
             static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>((c >> 24) & 0xFF) / 255.0f};
 }
 
+// Switches that override one piece of state each, whatever the application set, for finding out
+// which state makes a draw come out wrong. All are off unless D3D9_STATE_OVERRIDES names them.
+struct StateOverrides {
+    // Polygon edges are drawn whatever FILLMODE holds.
+    bool wireframe = false;
+    // Faces of either winding are drawn.
+    bool noCull = false;
+    // The depth test is off, and depth writes with it, as under D3DZB_FALSE.
+    bool noDepth = false;
+    // DEPTHBIAS and SLOPESCALEDEPTHBIAS have no effect.
+    bool noBias = false;
+    // Draws replace what the target holds.
+    bool noBlend = false;
+    // Draws are added to what the target holds, so overlapping draws brighten. This one wins over
+    // noBlend.
+    bool additive = false;
+    // The stencil test is off, and stencil writes with it.
+    bool noStencil = false;
+    // Drawing is not cut to the scissor rectangle.
+    bool noScissor = false;
+    // Red, green, blue and alpha are all written whatever COLORWRITEENABLE holds.
+    bool allChannels = false;
+};
+
+struct OverrideName {
+    std::string_view name;
+    bool StateOverrides::*flag;
+};
+
+// The names as they are written in D3D9_STATE_OVERRIDES, matched exactly and in lower case.
+constexpr OverrideName kOverrideNames[] = {
+    {"wireframe", &StateOverrides::wireframe},
+    {"nocull", &StateOverrides::noCull},
+    {"nodepth", &StateOverrides::noDepth},
+    {"nobias", &StateOverrides::noBias},
+    {"noblend", &StateOverrides::noBlend},
+    {"additive", &StateOverrides::additive},
+    {"nostencil", &StateOverrides::noStencil},
+    {"noscissor", &StateOverrides::noScissor},
+    {"allchannels", &StateOverrides::allChannels},
+};
+
+// Splits the text at every comma or space. Unknown names are ignored, and so are the empty ones
+// that ", " leaves between its two separators.
+StateOverrides ParseOverrides(std::string_view text) {
+    StateOverrides result;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(", ");
+        const std::string_view name = text.substr(0, end);
+        for (const OverrideName& known : kOverrideNames) {
+            if (name == known.name) result.*known.flag = true;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return result;
+}
+
+// The environment is read on the first call only, so the overrides stay the same for the life of
+// the process and the state cache can go on dropping repeated values.
+const StateOverrides& Overrides() {
+    static const StateOverrides overrides = [] {
+        const char* text = std::getenv("D3D9_STATE_OVERRIDES");
+        return text != nullptr ? ParseOverrides(text) : StateOverrides{};
+    }();
+    return overrides;
+}
+
 void ApplyBlend(const state::DeviceState& s, GlStateCache& gl) {
+    const StateOverrides& overrides = Overrides();
+    if (overrides.additive) {
+        // None of the application's blend states are read here, ALPHABLENDENABLE included.
+        gl.Enable(Cap::Blend, true);
+        gl.BlendFunc(GL_ONE, GL_ONE, GL_ONE, GL_ONE);
+        gl.BlendEquation(GL_FUNC_ADD, GL_FUNC_ADD);
+        return;
+    }
     const auto& rs = s.renderStates;
-    const bool on = rs[D3DRS_ALPHABLENDENABLE] != 0;
+    const bool on = rs[D3DRS_ALPHABLENDENABLE] != 0 && !overrides.noBlend;
     gl.Enable(Cap::Blend, on);
     // With blending off, nothing else is sent, so the GL factors and equations keep their last
     // values until blending is enabled again.
@@ -73,7 +156,7 @@
 
 void ApplyStencil(const state::DeviceState& s, GlStateCache& gl) {
     const auto& rs = s.renderStates;
-    const bool on = rs[D3DRS_STENCILENABLE] != 0;
+    const bool on = rs[D3DRS_STENCILENABLE] != 0 && !Overrides().noStencil;
     gl.Enable(Cap::StencilTest, on);
     if (!on) return;
     // The reference is cut to its low 8 bits, so 0x1FF is sent as 0xFF.
@@ -157,9 +240,10 @@
 
 void ApplyRenderStates(const state::DeviceState& s, int depthBits, GlStateCache& gl) {
     const auto& rs = s.renderStates;
-    // Any nonzero ZENABLE turns on the depth test, D3DZB_USEW included. With depth off, the depth
-    // function and write mask are left as last sent.
-    const bool depth = rs[D3DRS_ZENABLE] != D3DZB_FALSE;
+    const StateOverrides& overrides = Overrides();
+    // Any nonzero ZENABLE turns on the depth test, D3DZB_USEW included, unless the nodepth override
+    // is set. With depth off, the depth function and write mask are left as last sent.
+    const bool depth = rs[D3DRS_ZENABLE] != D3DZB_FALSE && !overrides.noDepth;
     gl.Enable(Cap::DepthTest, depth);
     if (depth) {
         gl.DepthFunc(CompareToGl(rs[D3DRS_ZFUNC]));
@@ -171,7 +255,9 @@
     // front face under GL's default glFrontFace(GL_CCW).
     const DWORD cull = rs[D3DRS_CULLMODE];
     // D3DCULL_NONE and unknown values disable culling.
-    gl.Enable(Cap::CullFace, cull == D3DCULL_CW || cull == D3DCULL_CCW);
+    const bool culls = cull == D3DCULL_CW || cull == D3DCULL_CCW;
+    // Under the nocull override the face below is still sent, but GL ignores it.
+    gl.Enable(Cap::CullFace, culls && !overrides.noCull);
     if (cull == D3DCULL_CW)
         gl.CullFace(GL_FRONT);
     else if (cull == D3DCULL_CCW)
@@ -179,10 +265,10 @@
     const DWORD fill = rs[D3DRS_FILLMODE];
     // D3DFILL_SOLID and unknown fill modes draw filled.
     const GLenum mode = fill == D3DFILL_POINT ? GL_POINT : fill == D3DFILL_WIREFRAME ? GL_LINE : GL_FILL;
-    gl.PolygonMode(mode);
+    gl.PolygonMode(overrides.wireframe ? GL_LINE : mode);
     const float bias = AsFloat(rs[D3DRS_DEPTHBIAS]);
     const float slope = AsFloat(rs[D3DRS_SLOPESCALEDEPTHBIAS]);
-    const bool offset = bias != 0.0f || slope != 0.0f;
+    const bool offset = (bias != 0.0f || slope != 0.0f) && !overrides.noBias;
     gl.Enable(Cap::PolygonOffsetFill, offset);
     gl.Enable(Cap::PolygonOffsetLine, offset);
     gl.Enable(Cap::PolygonOffsetPoint, offset);
@@ -193,9 +279,12 @@
     if (offset) gl.PolygonOffset(slope, bias * static_cast<float>(1u << std::clamp(depthBits, 1, 24)));
     ApplyBlend(s, gl);
     // Only the low four bits, the red, green, blue and alpha write flags, are passed on.
-    gl.ColorMask(static_cast<uint8_t>(rs[D3DRS_COLORWRITEENABLE] & 0xF));
-    // Only the enable is set here; the rectangle itself comes from ApplyScissor.
-    gl.Enable(Cap::ScissorTest, rs[D3DRS_SCISSORTESTENABLE] != 0);
+    // The allchannels override sets all four.
+    const DWORD channels = overrides.allChannels ? 0xFu : (rs[D3DRS_COLORWRITEENABLE] & 0xFu);
+    gl.ColorMask(static_cast<uint8_t>(channels));
+    // Only the enable is set here; the rectangle itself comes from ApplyScissor, which the
+    // noscissor override leaves alone.
+    gl.Enable(Cap::ScissorTest, rs[D3DRS_SCISSORTESTENABLE] != 0 && !overrides.noScissor);
     ApplyStencil(s, gl);
 }
 
